While a camera records, its recording information gives the start time but not how much longer the recording can go on before the volume is full. The operator therefore gets no warning from it of a volume that is filling up. Where the encoders' bitrates are known, the information should also estimate the remaining time in seconds, taking into account that recordings on the same volume share its free space.

For a camera with a player, `recordingInfo` fills in values such as `previewSkippedFrames`, `recordingQueueDrops` and `recordingStartedAtMs`. From the start time the interface can work out how long a recording has run, but it has no value for how long it can still run. The parts of an estimate are already at hand. `storageInfoForPath` describes the volume that holds a path, `storageRootForPath` tells whether two files are on the same volume, and each player's recording state carries the bitrate applied by its encoder.

I add one value, `recordingSecondsLeft`, calculated by a file-local helper beside `storageRootForPath`. The simpler choice is to divide the free space by the bitrate of the camera asked about, but that is wrong as soon as two cameras write to one volume, because both use up the same space. The helper therefore adds up the bitrates of the recordings whose output has the same storage root. Passing on only the free bytes would leave the interface to find out which cameras share a volume, and this class already has that comparison.

As an example, take a volume with 90,000,000,000 bytes available and one recording at 8000 kbps. One kbit/s is 125 bytes per second, so this recording writes 1,000,000 bytes per second and the value is 90000. If a second camera records to the same volume at 4000 kbps, the sum is 12000 kbps or 1,500,000 bytes per second, and both cameras get 60000. If the second camera records to another volume, the first one keeps 90000. Under the present code the map has no such entry in any of these cases.

Some recordings allow no honest estimate. A stream copy takes its rate from the camera and not from an encoder setting, and an encoder may have no applied bitrate. If such a recording is on the volume, the sum would be too small and the time too long, so the result is an invalid `QVariant` for every camera recording there. The same holds when the volume cannot be identified. A recording that is already stopping is left out of the sum, and a camera that is idle or stopping gets an invalid value itself. The number is an upper bound, since a disk-full stop probably comes before the last byte is used, and the comment on the helper says so. The free space is read anew with each call, which costs one volume lookup for the path, another for its root and one for each running recording. That should be acceptable for a map built on request, but how often the interface asks for it still has to be checked.

A test should compare two states instead of expecting an exact number, because the free space of a real volume changes. With two equal bitrates in one folder, the value should be about half of that for a single recording. Further cases should pin down that a stream copy on the volume makes the value invalid, and that an idle player has the entry without a valid value.

@@ -48,6 +48,33 @@
     // folders are equal.
     const QFileInfo info(path.trimmed());
     return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The seconds until the running recordings have used up the free space of the volume a path is on.
+// They all draw on the same space, so their bitrates are added up. This is an upper bound, as a
+// disk-full stop may come earlier. The result is invalid when the volume is not known or when the
+// rate of one of these recordings is not: a stream copy has the rate of the camera.
+QVariant secondsLeftOnVolume(const QString &path, const QList<video::CameraPreviewPlayer *> &players)
+{
+    const QStorageInfo volume = storageInfoForPath(path);
+    if (!volume.isValid())
+        return QVariant();
+    const QString root = storageRootForPath(path);
+    qint64 totalKbps = 0;
+    for (const video::CameraPreviewPlayer *const player : players) {
+        if (!player->recordingActive() || player->recordingStopping())
+            continue;
+        const video::RecordingState &state = player->recordingState();
+        if (storageRootForPath(state.outputPath) != root)
+            continue;
+        const QVariant bitrate = state.encoderSettings.appliedBitrateKbps;
+        const qint64 kbps = bitrate.toLongLong();
+        if (state.streamCopy || kbps <= 0)
+            return QVariant();
+        totalKbps += kbps;
+    }
+    // 1 kbit/s is 125 bytes per second.
+    return totalKbps > 0 ? QVariant(volume.bytesAvailable() / (totalKbps * 125)) : QVariant();
 }
 
 } // namespace
@@ -1119,6 +1146,11 @@
         // number.
         info.insert(QStringLiteral("recordingStartedAtMs"),
                     state.startedAt.isValid() ? state.startedAt.toMSecsSinceEpoch() : qint64(0));
+        // Invalid unless the recording runs and is not being stopped: the output path can still be
+        // that of an earlier file.
+        const bool writing = player->recordingActive() && !player->recordingStopping();
+        info.insert(QStringLiteral("recordingSecondsLeft"),
+                    writing ? secondsLeftOnVolume(state.outputPath, m_links.players()) : QVariant());
     }
     return info;
 }
